The split-update test feeds MD5 only through UpdateCallback, so a fault in calling Update directly would go unnoticed, and no block there is assembled from more than three updates. Cover MD5's plain Update too, and check both digests when data arrives byte by byte.

The split test cuts the text into three parts and passes each one to MD5::UpdateCallback and SHA1::Update. The MD5 header declares Update next to UpdateCallback and describes the latter as the same update in the form of the archive io stack's data callback. The typed function is therefore part of the interface, yet this loop never calls it. UpdateCallback probably forwards to Update, but the test should not depend on that. If the two ever diverged, the loop would still pass.

The second gap is the number of updates. With three parts, a 64-byte block can be assembled from three calls at most. If first and second are both 1, the block receives 1 byte, 1 byte and then 62 bytes of the remainder. Callers that hash a stream in tiny pieces rely on the bit count and the buffer position staying right over many small calls, and three parts say little about that.

For the first gap I run a second MD5 context, direct, through the same parts and compare it with the same one-shot digest. Replacing UpdateCallback with Update would only move the hole to the other function, and alternating them on one context would not show which of them failed. The extra failure text "through Update" keeps the two MD5 checks apart. For the same pair 1 and 1, only the callback's digest is compared today. With the new lines, both entry points must give Md5(text).

For the second gap, a separate test feeds 300 generated bytes one at a time to both algorithms. Each of the four full blocks is then completed by its 64th call, and 44 bytes are left in the buffer for Final to pad. The expected values come from the one-shot helpers, so the new test pins down agreement between the two routes rather than fixed digests. Bytes of any value, NUL included, are safe here, because every call passes an explicit length of 1.

@@ -103,9 +103,13 @@
             // The third part is whatever remains, and may be empty: 299 + 1 leaves 0. Empty
             // updates must leave the digest unchanged.
             std::size_t parts[3] = {first, second, text.size() - first - second};
+            // MD5 has two update functions; each gets a context of its own and the same parts.
+            Tarnwell::MD5::Context direct;
+            Tarnwell::MD5::Init(&direct);
             std::size_t at = 0;
             for (std::size_t n : parts) {
                 Tarnwell::MD5::UpdateCallback(&m, text.data() + at, std::uint32_t(n));
+                Tarnwell::MD5::Update(&direct, text.data() + at, std::uint32_t(n));
                 Tarnwell::SHA1::Update(&s, text.data() + at, std::uint32_t(n));
                 at += n;
             }
@@ -113,6 +117,8 @@
             Tarnwell::MD5::Final(&m, md);
             Tarnwell::SHA1::Final(&s, sd);
             EXPECT_EQ(Hex(md, 16), Md5(text)) << first << "+" << second;
+            Tarnwell::MD5::Final(&direct, md);
+            EXPECT_EQ(Hex(md, 16), Md5(text)) << first << "+" << second << " through Update";
             EXPECT_EQ(Hex(sd, 20), Sha1(text)) << first << "+" << second;
         }
     }
@@ -125,6 +131,24 @@
     // A null string hashes like the empty one.
     Tarnwell::MD5::ComputeString(nullptr, d);
     EXPECT_EQ(Hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Digest, SingleByteUpdatesGiveTheOneShotDigest) {
+    // Four full blocks, each filled by 64 calls, and 44 bytes left over for Final to pad.
+    const std::string text = Generated(300, 11);
+    Tarnwell::MD5::Context m;
+    Tarnwell::SHA1::Context s;
+    Tarnwell::MD5::Init(&m);
+    Tarnwell::SHA1::Init(&s);
+    for (const char& c : text) {
+        Tarnwell::MD5::Update(&m, &c, 1);
+        Tarnwell::SHA1::Update(&s, &c, 1);
+    }
+    std::uint8_t md[16], sd[20];
+    Tarnwell::MD5::Final(&m, md);
+    Tarnwell::SHA1::Final(&s, sd);
+    EXPECT_EQ(Hex(md, 16), Md5(text));
+    EXPECT_EQ(Hex(sd, 20), Sha1(text));
 }
 
 TEST(Digest, AgreesWithMd5sumAndSha1sum) {
